While the user drags or resizes a magnetic window on X11, every settled change of its bounds makes the program ask the X server for the pointer's button state and wait for the answer. The drag then pays a blocking round trip per change, although nothing can be adjusted until the button is up. Following a drag should cost no such query per change as long as the bounds keep changing. It is fine if the window is pulled onto the edge a tenth of a second after its last change, even when that change arrives after the release. Where windows end up must not change.

The expensive part of following a drag is PointerButtonDown. It sends xcb_query_pointer and then blocks in the reply call until the X server has answered. MagnetAdjust calls it before it computes anything, and BoundsChanged leads to MagnetAdjust whenever a settled change is neither the landing nor part of the landing of a request, unless the retries of a pending request are used up. During a drag that is practically every settled change, so the GUI thread waits for the server once per change, just when the window should follow the pointer smoothly.

The answer to those queries is also almost always the same. The first one finds a button down, MagnetAdjust starts FRetryTimer and returns without touching the window. The next notice repeats the question, gets the same answer and starts the same timer again. The only lasting effect of each repeated query is that the next look moves to 100 ms after that notice. That effect can be had without asking the server.

The state needed to recognise this situation already exists. FRetryTimer runs with a non-null FRequest after a request has gone to the window system, and with a null FRequest after a drag was found under way. BoundsChanged clears FRequest before it calls MagnetAdjust, so the first notice of a drag leaves the timer active and the request null. I put this test into a small helper, LookDue, so that its meaning is written down once and needs no new member in the class.

There is one other way into that state. If BoundsChanged discards a request while the timer still runs, and the window is maximised, full-screen or minimised, MagnetAdjust returns early and leaves the timer running. No button is involved then. Treating it the same way is still right, because the timer will call for a look at the window anyway, and a further notice only moves that look to a moment when the bounds have come to rest. I therefore name the helper after the pending look and not after the button.

In BoundsChanged the new check belongs in the branch where FRequest is null, after FRetriesLeft has been reset. At that point FSizingMode has already been computed for this notice, so SizingMode() stays as current during a drag as it is today. If a look is due, BoundsChanged restarts FRetryTimer and returns. Otherwise it goes on to MagnetAdjust as before, so a change with no look pending is still handled at once.

Take a drag that brings 60 settled changes 10 ms apart, with the button held throughout and released right after the last one. Today each of the 60 changes costs a round trip, and the timer costs one more 100 ms after the last, which makes 61. With the check, the first change asks once and starts the timer, the other 59 only restart it, and the timer's own look asks once more. That makes 2 round trips, and the number no longer grows with the length of the movement.

One timing difference is visible. Suppose the work area starts at x = 0, DeltaMagnet is 10, and the last notice of a drag arrives just after the release with the frame at x = 6. Today that notice finds the button up and asks for x = 0 immediately. With the check it finds a look due, so the request for x = 0 goes out 100 ms later. If the last notice arrives before the release, today's code already waits for the timer, so the delay is one that users meet in most drags anyway.

I considered letting the timer run on without restarting it, which would bound the delay even if notices kept coming. The look could then fall right after the release, while the window manager still has a final position to report, and the magnet would work on bounds that are about to change. Restarting keeps the present rule that this look follows the last notice by a full interval. The price is that a stream of changes closer together than 100 ms puts the pull off until it pauses.

Another option is to compute the adjusted bounds first and ask for the pointer only when they differ from the requested ones. That would save queries in the middle of the screen, but MagnetAdjust clears FChangeFrom only once it knows the button is up. Without the answer it could neither clear that value safely nor leave it, since it marks the start of the change from which a resize is told from a move. It would also leave every query near an edge in place.

Two smaller costs sit on the same path. eventFilter restarts FSettleTimer on every move or resize notice, even when the timer is already pending from the other half of the same change. With an interval of 0, which its constructor probably sets as the comment about both notices suggests, a pending timer already fires once the queued notices are through. Starting it only when it is not active spares stopping and registering it again.

MagnetAdjust also reads the widget's geometry more often than it needs to. It takes frameGeometry itself, MinimumOuterSize calls FrameOf, which reads frameGeometry and geometry, and the final setGeometry calls FrameOf again. Nothing moves the window between these readings. I read both rectangles once into a TFormBounds and use it for the requested position, the minimum outer size, FRequestFrom and the margins to remove. This saves far less than the round trips do, but it applies to every look that passes the button test.

The arithmetic itself stays as it is. For an outer rectangle at 6, 40 of 400 by 300 and a client area at 8, 64 of 396 by 274, the margins are 2, 24, 2 and 2 under both versions, and a minimum client size of 200 by 100 gives a minimum outer size of 204 by 126. FrameOf remains as a thin wrapper for code that wants only the margins, and MinimumOuterSize keeps its answer for a missing window while sharing the computation with MagnetAdjust.

The callers need no change. The main window creates the object with itself as owner and then calls PlaceOwner with the stored bounds, and neither signature is affected. On a platform without an X11 connection PointerButtonDown returns false straight away, so no drag is ever waited out there and changes are adjusted as promptly as now, apart from the leftover timer of the maximised case.

A test should pin down three things in an X11 session. A window dragged to within DeltaMagnet of an edge must still end on that edge after the release, including when its last notice arrives after the button is up. A resize whose size and position are reported on either side of the release must still change the size and keep the opposite edge. Both checks should wait for the result with a margin well over 100 ms. Thirdly, a change with no look pending and no button down should still be adjusted without that wait.

@@ -24,6 +24,8 @@
 
 // Whether a mouse button is down anywhere on the X display: while the window manager drags
 // the window it holds the pointer, and what is asked of it then is dropped or misplaced.
+// The X server's answer is waited for, a round trip each time: this is for a look at bounds
+// that may have come to rest, not for every notice a drag brings.
 bool PointerButtonDown() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
@@ -56,12 +58,37 @@
     return WorkAreaOf(window.screen());
 }
 
-// The frame a window manager drew around the window; none before it has.
+// The bounds of a window, read once for everything that one look at it computes.
+struct TFormBounds {
+    QRect Outer;
+    QMargins Frame; // what a window manager drew around the window; none before it has
+};
+
+TFormBounds BoundsOf(const QWidget& form) {
+    const QRect outer = form.frameGeometry();
+    const QRect client = form.geometry();
+    return {outer,
+            {client.left() - outer.left(), client.top() - outer.top(),
+             outer.right() - client.right(), outer.bottom() - client.bottom()}};
+}
+
+// The frame alone, where the outer bounds do not matter.
 QMargins FrameOf(const QWidget& form) {
-    const QRect frame = form.frameGeometry();
-    const QRect client = form.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+    return BoundsOf(form).Frame;
+}
+
+// The window's minimum size with `frame` around it.
+TWindowSize MinimumOuterSizeOf(const QWidget& form, const QMargins& frame) {
+    const QSize minimum = form.minimumSize();
+    return {minimum.width() + frame.left() + frame.right(),
+            minimum.height() + frame.top() + frame.bottom()};
+}
+
+// Whether the retry timer is going to look at the window although nothing is asked of the
+// window system. That is so while a drag is waited out: a button was down at the last look,
+// and nothing can be adjusted before it is up.
+bool LookDue(const QTimer& retryTimer, const QRect& request) {
+    return retryTimer.isActive() && request.isNull();
 }
 
 } // namespace
@@ -98,7 +125,11 @@
     if ((type == QEvent::Move || type == QEvent::Resize) && watched == FOwnerForm && !FAdjusting) {
         // One change of bounds brings a move notice, a resize notice or both, in either
         // order and each with only its own part applied: it is looked at once both are in.
-        FSettleTimer.start();
+        // The second notice finds that look pending already and leaves it so; registering the
+        // timer anew would only repeat the work.
+        if (!FSettleTimer.isActive()) {
+            FSettleTimer.start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -137,6 +168,13 @@
     FSizingMode = FLastClientSize != FChangeFromClientSize;
     if (FRequest.isNull()) {
         FRetriesLeft = kRetries;
+        if (LookDue(FRetryTimer, FRequest)) {
+            // The drag goes on, or has only just ended: the look that is due is put off until
+            // the bounds have been at rest for the timer's interval. Asking for the pointer
+            // here would cost a round trip to the X server for every step of the drag.
+            FRetryTimer.start();
+            return;
+        }
     } else if (FRetriesLeft-- <= 0) {
         // The window manager keeps placing it elsewhere: it has the last word.
         return;
@@ -153,26 +191,30 @@
         return;
     }
     if (PointerButtonDown()) {
-        // Still being dragged: looked at again once the button is up.
+        // Still being dragged: looked at again once the button is up. Further notices only put
+        // that look off (BoundsChanged).
         FRetryTimer.start();
         return;
     }
     FChangeFrom = QRect();
-    const QRect frame = form.frameGeometry();
-    const TWindowPos requested{frame.x(), frame.y(), frame.width(), frame.height()};
-    const TWindowPos adjusted = orlavec::MagnetAdjust(requested, WorkAreaOf(form), FDeltaMagnet,
-                                                      FSizingMode, MinimumOuterSize());
+    // Nothing moves the window before the request below, so one reading serves throughout.
+    const TFormBounds bounds = BoundsOf(form);
+    const TWindowPos requested{bounds.Outer.x(), bounds.Outer.y(), bounds.Outer.width(),
+                               bounds.Outer.height()};
+    const TWindowPos adjusted =
+        orlavec::MagnetAdjust(requested, WorkAreaOf(form), FDeltaMagnet, FSizingMode,
+                              MinimumOuterSizeOf(form, bounds.Frame));
     if (adjusted == requested) {
         FRequest = QRect();
         FRetryTimer.stop();
         return;
     }
     FRequest = QRect(adjusted.X, adjusted.Y, adjusted.CX, adjusted.CY);
-    FRequestFrom = frame;
+    FRequestFrom = bounds.Outer;
     // One request for position and size together, so that a window manager takes both or
     // neither.
     FAdjusting = true;
-    form.setGeometry(FRequest.marginsRemoved(FrameOf(form)));
+    form.setGeometry(FRequest.marginsRemoved(bounds.Frame));
     FAdjusting = false;
     // Qt may take the new bounds as its own at once; the notice that then confirms them
     // changes nothing and brings no event, so the next change is measured from here.
@@ -187,10 +229,7 @@
     if (!FWindow) {
         return {};
     }
-    const QSize minimum = FWindow->minimumSize();
-    const QMargins frame = FrameOf(*FWindow);
-    return {minimum.width() + frame.left() + frame.right(),
-            minimum.height() + frame.top() + frame.bottom()};
+    return MinimumOuterSizeOf(*FWindow, FrameOf(*FWindow));
 }
 
 TWindowPos TMagneticForm::PlaceOwner(const TWindowPos& wanted) {
